The rule that looks for files no entry names asks the file system more than it needs to. For each regular file and each link to one, the walk of the archive's folder makes two status queries just to learn what the entry is, and for each subfolder it makes one. On a large archive, or one on a network share, that adds up. Where the folder listing already tells the type of an entry, the walk should use it and query only links and entries of unknown type. The findings and their order must stay as they are.

The walk works in two steps today. `namesIn` collects the bare `d_name` of every directory entry and throws away the rest of the `dirent`. `filesBelow` then builds a path for each name and calls `fs::symlink_status` to see whether it is a directory. If it is not, it calls `fs::is_regular_file`, which queries the same path again, this time following links. So a regular file costs two status calls, and a subfolder costs one, before anything is compared with the entries of the archive.

Most of these calls ask for something the process already has. On Linux, `readdir` fills in `d_type`, and common file systems set it to `DT_DIR`, `DT_REG`, `DT_LNK` and so on. That value is lost because `namesIn` returns only strings. The type therefore has to be decided while the `dirent` is still at hand, inside the `readdir` loop and not one function further out.

I put the decision into a small function, `typeOf`, which takes the `dirent` and the path of its folder and returns an `fs::file_type`. `DT_DIR` and `DT_REG` are answered at once. `DT_LNK` and `DT_UNKNOWN` fall through to the same two queries as before. Anything else, such as a FIFO, a socket or a device, is neither a folder nor a regular file, so it gets `fs::file_type::unknown` and is dropped. Today such an entry costs both queries and is then dropped as well.

The fallback is not optional. `readdir` may report `DT_UNKNOWN` for every entry on file systems that do not keep the type in the directory, and trusting `d_type` there would make the rule silently find nothing. A link needs a query in any case, because `DT_LNK` does not say what the link leads to. The present semantics are that a link to a regular file counts as a file, while a link to a folder is not followed. `typeOf` keeps both: `symlink_status` reports a link to a folder as a symlink, `is_regular_file` is false for it, and the returned type is then neither directory nor regular.

`namesIn` has to hand the type on to `filesBelow`. I considered returning a struct of name and type, but a folder's name gets a "/" appended anyway as soon as it goes onto the `folders` stack. So `namesIn` appends the "/" itself and leaves out what is neither a folder nor a file, and `filesBelow` only has to test `name.ends_with('/')`. This is unambiguous, because a file name on Linux cannot contain a slash. The return type stays a vector of strings, and the path work and the `std::error_code` disappear from the outer loop.

Take an archive folder `/a` that holds `fw.bin` and a subfolder `sub` with `x.bin` in it. Under the present lines, `/a/fw.bin` gets a `symlink_status` and an `is_regular_file` query and goes into `names` as `fw.bin`. `/a/sub` gets one query and goes onto the stack as `sub/`, and `/a/sub/x.bin` gets two more queries, which makes five in all. Under the new lines, with the types in the listing, `namesIn("/a/")` gives `fw.bin` and `sub/`, and `namesIn("/a/sub/")` gives `x.bin`. The same `fw.bin` and `sub/x.bin` end up in `names`, and the walk makes no status query at all.

One case does change inside the walk. A subfolder may be readable but not searchable, so that its names can be listed while any status query on them fails. Today `locked/a.bin` in such a folder is neither a directory nor a regular file after the failed queries, and it is left out. With the type taken from the listing, it is now among the names that `filesBelow` returns. The findings do not change, because `KnownFiles::contains` also answers true for a file that cannot be looked at, so nothing is reported for it. The comment on `filesBelow` says that what cannot be read is left out, which is no longer quite true, so I reword it.

The special entries "." and ".." are now skipped in the loop instead of being erased from the vector afterwards. Their type is `DT_DIR`, so they would otherwise come back as `./` and `../`, the two `std::erase` calls would miss them, and the walk would leave the folder or never end. Comparing `d_name` through a `std::string_view` does this without a temporary string, and the view stays valid until the next `readdir` on the same listing.

I considered going further and taking the file's identity from `d_ino` to save the remaining query, the one behind `KnownFiles::contains`. I decided against it: an identity also has a device, which a `dirent` does not give, and for a mount point `d_ino` may be that of the directory underneath. A link would carry its own inode number, not that of the file it leads to. That query has to stay.

A test should pin down the results and not the number of queries. It should set up a folder with an unlisted file at the top, one in a subfolder, a link to a regular file outside the archive, a link to a folder that holds files, a dangling link and a FIFO. The two files and the link to the regular file are found, in the order of their names, and the other three give nothing. A subfolder without search permission is worth a case of its own, provided the test does not run as root. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably will not reach it; it shares its code with the links, which do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "inspection/Check.h"
 #include "inspection/FileContent.h"
@@ -19,21 +20,55 @@
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
 
-// Those of all that is in the folder, which is none where it cannot be read.
+// What an entry of `folder`, a path that ends with "/", is: a directory, a regular file, or something else, which is
+// of no concern. A link to a regular file counts as one, a link to a folder as something else. Only links, and entries
+// whose type the listing does not tell, are looked at.
+fs::file_type typeOf(const dirent& entry, const std::string& folder)
+{
+    switch (entry.d_type) {
+        case DT_DIR:
+            return fs::file_type::directory;
+        case DT_REG:
+            return fs::file_type::regular;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return fs::file_type::unknown;
+    }
+    const fs::path path = folder + entry.d_name;
+    std::error_code unknown;
+    const fs::file_type type = fs::symlink_status(path, unknown).type();
+    if (type != fs::file_type::directory && fs::is_regular_file(path, unknown)) {
+        return fs::file_type::regular;
+    }
+    return type;
+}
+
+// Those of the folders, each with a "/" at its end, and of the regular files in `folder`, a path that ends with "/".
+// None where it cannot be read.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
     while (const dirent* const entry = listing ? readdir(listing.get()) : nullptr) {
-        names.emplace_back(entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const fs::file_type type = typeOf(*entry, folder);
+        if (type == fs::file_type::directory) {
+            names.push_back(std::string(name) + "/");
+        } else if (type == fs::file_type::regular) {
+            names.emplace_back(name);
+        }
     }
-    std::erase(names, ".");
-    std::erase(names, "..");
     return names;
 }
 
-// Of the regular files below the folder, and of links to such, in the order of their names. What cannot be read is left
-// out; a link to a folder is not followed.
+// Of the regular files below the folder, and of links to such, in the order of their names. A folder that cannot be
+// read is left out; a file that is only known from the listing, since it cannot be looked at, may be among them. A link
+// to a folder is not followed.
 std::vector<std::string> filesBelow(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -42,11 +77,9 @@
         const std::string below = std::move(folders.back());
         folders.pop_back();
         for (const std::string& name : namesIn(folder + "/" + below)) {
-            const fs::path path = folder + "/" + below + name;
-            std::error_code unknown;
-            if (fs::symlink_status(path, unknown).type() == fs::file_type::directory) {
-                folders.push_back(below + name + "/");
-            } else if (fs::is_regular_file(path, unknown)) {
+            if (name.ends_with('/')) {
+                folders.push_back(below + name);
+            } else {
                 names.push_back(below + name);
             }
         }
